The domain tests for close requests send each request whole, in its own write, from a single monitor. Nothing checks a request that arrives in pieces, several that arrive in one write, a repeated request for a connection that has already ended, or what the other monitors are told. A reused connection id is not covered either. Please cover these cases, and require that a request for an unknown id is logged exactly once. The code that builds and sends a request is also written out twice in the tests; it should exist once.

A monitor can send a close message back to the domain, and there it acts as a request to end the connection with that id. CloseRequestsRunTheConnectionsCallback exercises this with the ids 99 and 5. Each request is encoded with EncodeStatusText and passed to its own ::write on one descriptor. The policy test does the same for id 13. These are the easy cases, because every write holds exactly one complete message.

A stream socket does not promise that. The receiver may get half a request, or three requests in one read, depending on timing. The two separate writes in the present test may or may not be read together, so the test cannot say which situation it covered. I want both situations produced on purpose.

The pieces need careful cuts. The framing is UTF-16LE with a zero unit at the end, and a message ends at two zero bytes at an even offset. Seven bytes stop in the middle of a 16-bit unit, so that is my first cut. The second cut holds back only the final byte of the terminator.

That second cut is the interesting one. The XML ends in an ASCII character, whose high byte is zero. Take a request of N bytes, where N is even. Without its last byte, it ends with zeros at offsets N-3 and N-2. N-3 is odd, so this pair must not end the message. A receiver that looked for any two zero bytes would act one byte too early, and the callback counter would already stand at 1 when the test expects 0.

The new test therefore checks closed before each of the three pieces is sent, and it sleeps 20 ms after each one. The sleep gives the domain time to read a piece separately. If a slow machine joins two pieces anyway, the expectations still hold, because no prefix of the request is a complete message. The sleep can therefore weaken a run but cannot make it fail wrongly.

For several requests at once, I join the bytes for 6, 5 and 7 and send them in one write. Connection 5 has ended by then, so its second request names an unknown id and sits between two valid ones. The monitor should read a close event for 6 and then one for 7. Requests on one stream are probably handled in order, as the present test already assumes when it puts 99 before 5. Once the event for 7 has been read, the repeated request for 5 has therefore been dealt with too.

The values at that point are easy to state. The counter is 1 after the request in pieces and 3 after the joined write, because the repeated 5 must not run a callback again. The history shows one unknown request, and no connection is open. If the repeated request did run the callback, the counter would be 4; if it stopped the stream, the event for 7 would never arrive.

The present check for an unknown id sets a bool when any history line contains the assertion text. That passes equally for one such line or for five. Counting the lines and expecting 1 is stricter, and it fits the input, since only id 99 is unknown there. The new test needs the same count, so the search belongs in the fixture rather than in a second copy of the loop.

The second gap concerns who hears about the end of a connection. The present test attaches one monitor, which is also the one that asks. In practice, the other administrators need the event as much as the one who sent the request. The second new test attaches two monitors, sends the request from the first and expects both to read a close event for id 5.

The same test then follows the id after the close. A third monitor attaches and should be replayed connection 6 as its first browse event. Open connections are replayed in ascending id order, so a leftover entry for 5 would be read before 6 and fail the comparison. This is a sharper check than the open count alone, because it goes through what a monitor actually receives.

Reusing the id matters because an unchanged directory is normally not sent again. The test opens 5 with the same path "/x" as before. If the ended record were still compared, this event would be held back as unchanged. Since the record is gone, all three monitors should read it. The second monitor then asks for the close, which must run the callback of the new record, so closed goes from 1 to 2 while connection 6 stays open.

I considered having two monitors request the same close at the same moment. Whether the callback runs once or twice would then depend on how the domain takes the callback out, and that still has to be checked before a test can demand either result. Sequential requests give a definite outcome, so I keep to those. I also leave out other message types sent by monitors, because I have no firm expectation for them.

The new tests need connections whose callback counts and then posts the close event, so that setup moves from the present test into the fixture with the id as a parameter. The remark about the deadlock goes with it, since it explains why the callback posts from inside the domain's own call. The lambda still refers to the test's atomic counter, which is safe because each test has read the results of all its requests before it returns.

Building a request and writing it also become two small fixture functions. The writing function returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. With ASSERT_TRUE at the call, a short write still ends the test at once, as ASSERT_EQ on ::write does now. The policy test then sends its request for 13 in one line, and the checks that follow it stay as they are.

@@ -250,6 +250,42 @@
         m.UserName = u"alice";
         m.String = path;
         return m;
+    }
+
+    // An open connection whose callback counts in closed and then posts the close event.
+    void OpenWithCallback(uint64_t id, const TString& path, std::atomic<int>& closed) {
+        CStatusMessage open = Browse(id, path);
+        // The callback posts to the domain from inside the domain's own call. It would deadlock if
+        // it were run under a plain lock that OnStatusMessage takes as well.
+        open.CloseCallback = [this, id, &closed] {
+            ++closed;
+            CStatusMessage gone(CStatusMessage::GetConnectionCloseType());
+            gone.ConnectionId = id;
+            m_domain->OnStatusMessage(gone);
+        };
+        m_domain->OnStatusMessage(open);
+    }
+
+    // A monitor speaks the same XML and framing as the domain. Coming from a monitor, a close
+    // message is a request that names the connection by its id.
+    static std::vector<uint8_t> CloseRequest(uint64_t id) {
+        CStatusMessage request(CStatusMessage::GetConnectionCloseType());
+        request.ConnectionId = id;
+        return EncodeStatusText(request.ToXml());
+    }
+
+    // Whether a single write took all the bytes.
+    static bool Send(int fd, const std::vector<uint8_t>& bytes) {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Requests for connections that are not open, as the history shows them.
+    int CountUnknownRequests() {
+        int count = 0;
+        for (const auto& h : m_domain->GetLogHistory())
+            if (h.String.Find(u"CStatusMonitoringResourceDomain::OnMessageReceived it != m_ValidMessages.end()") >= 0)
+                ++count;
+        return count;
     }
 
     std::unique_ptr<CStatusMonitoringResourceDomain> m_domain;
@@ -412,30 +448,14 @@
     // Atomic because the callback may run on a thread of the domain while the test reads the
     // counter.
     std::atomic<int> closed{0};
-    CStatusMessage open = Browse(5, u"/x");
-    // The callback posts to the domain from inside the domain's own call. It would deadlock if it
-    // were run under a plain lock that OnStatusMessage takes as well.
-    open.CloseCallback = [this, &closed] {
-        ++closed;
-        CStatusMessage gone(CStatusMessage::GetConnectionCloseType());
-        gone.ConnectionId = 5;
-        m_domain->OnStatusMessage(gone);
-    };
-    m_domain->OnStatusMessage(open);
+    OpenWithCallback(5, u"/x", closed);
     int fd = Attach();
     CStatusMessage m;
     ASSERT_TRUE(ReadEvent(fd, CStatusMessage::GetBrowseDirectoryType(), m));
 
     // The unknown id goes first: it must not keep the request behind it on the same stream from
     // being handled.
-    for (uint64_t id : {99ull, 5ull}) {
-        // A monitor speaks the same XML and framing as the domain. Coming from a monitor, a close
-        // message is a request that names the connection by its id.
-        CStatusMessage request(CStatusMessage::GetConnectionCloseType());
-        request.ConnectionId = id;
-        auto bytes = EncodeStatusText(request.ToXml());
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    for (uint64_t id : {99ull, 5ull}) ASSERT_TRUE(Send(fd, CloseRequest(id)));
     // The unknown id is logged as an assertion; the known one ends its entry.
     ASSERT_TRUE(ReadEvent(fd, CStatusMessage::GetConnectionCloseType(), m));
     // This event is the one the callback posted, and the callback counts before it posts. Once the
@@ -443,11 +463,43 @@
     EXPECT_EQ(m.ConnectionId, 5u);
     EXPECT_EQ(closed.load(), 1);
     EXPECT_EQ(m_domain->GetOpenConnectionCount(), 0u);
-    bool assertionLogged = false;
-    for (const auto& h : m_domain->GetLogHistory())
-        if (h.String.Find(u"CStatusMonitoringResourceDomain::OnMessageReceived it != m_ValidMessages.end()") >= 0)
-            assertionLogged = true;
-    EXPECT_TRUE(assertionLogged);
+    EXPECT_EQ(CountUnknownRequests(), 1);
+}
+
+TEST_F(StatusMonitoringDomain, CloseRequestsMayComeInPiecesOrSeveralAtOnce) {
+    std::atomic<int> closed{0};
+    for (uint64_t id : {5ull, 6ull, 7ull}) OpenWithCallback(id, u"/x", closed);
+    int fd = Attach();
+    // Seven bytes end inside a 16-bit unit. Without its last byte the request ends in two zero
+    // bytes at an odd offset, which must not be taken for the terminator.
+    const std::vector<uint8_t> request = CloseRequest(5);
+    size_t from = 0;
+    for (size_t to : {size_t{7}, request.size() - 1, request.size()}) {
+        EXPECT_EQ(closed.load(), 0);
+        ASSERT_TRUE(Send(fd, {request.begin() + from, request.begin() + to}));
+        from = to;
+        // Time for the domain to read this piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    CStatusMessage m;
+    ASSERT_TRUE(ReadEvent(fd, CStatusMessage::GetConnectionCloseType(), m));
+    EXPECT_EQ(m.ConnectionId, 5u);
+    EXPECT_EQ(closed.load(), 1);
+
+    // Connection 5 has ended, so its second request is an unknown id between two known ones.
+    std::vector<uint8_t> joined;
+    for (uint64_t id : {6ull, 5ull, 7ull}) {
+        const auto bytes = CloseRequest(id);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(Send(fd, joined));
+    for (uint64_t id : {6ull, 7ull}) {
+        ASSERT_TRUE(ReadEvent(fd, CStatusMessage::GetConnectionCloseType(), m));
+        EXPECT_EQ(m.ConnectionId, id);
+    }
+    EXPECT_EQ(closed.load(), 3);
+    EXPECT_EQ(CountUnknownRequests(), 1);
+    EXPECT_EQ(m_domain->GetOpenConnectionCount(), 0u);
 }
 
 TEST_F(StatusMonitoringDomain, MonitorThatDoesNotReadIsDroppedAndOthersGoOn) {
@@ -477,6 +529,35 @@
     bool seen = false;
     while (!seen && ReadEvent(reader, CStatusMessage::GetBrowseDirectoryType(), m)) seen = m.ConnectionId == 7;
     EXPECT_TRUE(seen);
+}
+
+TEST_F(StatusMonitoringDomain, CloseRequestOfOneMonitorIsToldToOthersAndFreesTheId) {
+    std::atomic<int> closed{0};
+    OpenWithCallback(5, u"/x", closed);
+    m_domain->OnStatusMessage(Browse(6, u"/y"));
+    std::vector<int> monitors = {Attach(), Attach()};
+    ASSERT_TRUE(Send(monitors[0], CloseRequest(5)));
+    CStatusMessage m;
+    for (int fd : monitors) {
+        ASSERT_TRUE(ReadEvent(fd, CStatusMessage::GetConnectionCloseType(), m)) << "monitor " << fd;
+        EXPECT_EQ(m.ConnectionId, 5u);
+    }
+    // A later monitor is replayed in ConnectionId order, so a leftover of 5 would come before 6.
+    monitors.push_back(Attach());
+    ASSERT_TRUE(ReadEvent(monitors.back(), CStatusMessage::GetBrowseDirectoryType(), m));
+    EXPECT_EQ(m.ConnectionId, 6u);
+
+    // The same id and directory again are a new connection and not an unchanged one.
+    OpenWithCallback(5, u"/x", closed);
+    ASSERT_TRUE(Send(monitors[1], CloseRequest(5)));
+    for (int fd : monitors) {
+        ASSERT_TRUE(ReadEvent(fd, CStatusMessage::GetBrowseDirectoryType(), m)) << "monitor " << fd;
+        EXPECT_EQ(m.ConnectionId, 5u);
+        ASSERT_TRUE(ReadEvent(fd, CStatusMessage::GetConnectionCloseType(), m)) << "monitor " << fd;
+        EXPECT_EQ(m.ConnectionId, 5u);
+    }
+    EXPECT_EQ(closed.load(), 2);
+    EXPECT_EQ(m_domain->GetOpenConnectionCount(), 1u);
 }
 
 TEST_F(StatusMonitoringDomain, NumberOfMonitorsIsCappedAndClosedOnesFreeTheirPlace) {
@@ -570,10 +651,7 @@
         EXPECT_EQ(m_domain->GetOpenConnectionCount(), p.type == GetConnectionCloseEventName() ? 0u : 1u) << p.id;
     }
     // The last row leaves session 13 open, so the request has something to end.
-    CStatusMessage request(CStatusMessage::GetConnectionCloseType());
-    request.ConnectionId = 13;
-    auto bytes = EncodeStatusText(request.ToXml());
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(Send(fd, CloseRequest(13)));
     CStatusMessage m;
     ASSERT_TRUE(ReadEvent(fd, CStatusMessage::GetConnectionCloseType(), m));
     EXPECT_EQ(m.ConnectionId, 13u);
